A large setup package gets a progress window only when the server announces its Content-Length. If the length is absent, the download runs with no window, however long the body is. The user sees nothing happening and has no "取消" to press. Once such a body has passed the usual size threshold, show the same window and let the user cancel there. A percentage would be meaningless without a total, so the label should give the amount downloaded so far, in KB and then in MB. Downloads with an announced length must look exactly as they do now.

The window is opened in one place, `OnResponse`, under the condition `nContentLength > kProgressThreshold && m_request.m_pProgress`. The sink interface passes 0 for `nContentLength` when the header is absent, and the libcurl downloader does exactly that for a length it does not know. Since 0 is never greater than the threshold of 10240, a body without a length never opens the window, whatever its real size.

The missing window costs more than the display. `WriteBlock` returns early with `if (!m_pWindow) return true;`, and its cancel check, `TakeCancelRequest` followed by `ConfirmCancel`, comes after that return. Without a window there is no button to press and nothing in `WriteBlock` that asks about one. A package without a length may run up to `m_nMaxBytes`, which defaults to 4 GiB, so the user may wait a long time with no sign of progress and no way to stop it from the window.

When the response arrives, an absent length says nothing about whether the body is large. The first place that can tell is `OnData`, which already adds each chunk to `m_nReceived`. I therefore open the window there as soon as `m_nReceived` passes the threshold, and keep the opening in `OnResponse` for announced lengths. The alternative of opening at the response whenever the length is missing would flash a window for a tiny chunked reply, which the threshold exists to prevent.

The comparison stays strict in both places. A body of exactly 10240 bytes opens no window with or without a length, and one of 10241 bytes opens it in both cases. The check in `OnData` follows the test against `m_nLimit`, so a chunk that breaks the size limit still fails first and does not open a window on its way out.

Both openings need the same caption, status text and range arguments, so they should share one function, `OpenWindow`. To tell the two cases apart later, the sink keeps the announced length in `m_nLength`, with 0 meaning that none was given. An explicit length of 0 looks the same, but that is harmless, because an empty body never reaches the threshold. `OpenWindow` also takes over the test for a missing `m_pProgress`, so a request without a window still gets none.

The bar is the awkward part. `Open` wants a range, and without a length there is no honest upper end. I could derive one from `m_nMaxBytes`, but with the default of 4 GiB that gives 4194305 steps, and a package of 20 MiB would move the bar by about half a percent before finishing. I could also step through a short range again and again, but that depends on what each window does when `StepIt` passes the end, and the interface does not promise anything about that. So the bar stays at its start, `StepIt` is not called, and the label carries the information.

The label goes through `SetPercentText`, which accepts any text, so the interface needs no new member. The amount should be what is in the file and not what has merely arrived, because `WriteBlock` is where the label is refreshed. I count it in `m_nWritten`, which grows by the block's size just before the block is cleared. It has to grow even while no window is open, because blocks may be written before the threshold is passed.

For the format I use whole KB below 1024 KB and MB with one decimal from there on. Whole megabytes would leave the label unchanged for 1024 blocks at a time, which looks stalled on a slow line, while a tenth changes about every 102 blocks. The digits are cut off and not rounded, so the label never claims more than has been written. There is no space before the unit, because the label was probably laid out for something as short as "100%". Whether a text such as "4096.0MB" fits in the real window still has to be checked.

The existing code skips `SetPercentText` when the percentage equals `m_nPercent`. One integer does not serve two kinds of label well, since the amount changes its unit along the way. I compare the finished text with the last one shown, `m_strLabel`, which starts empty and so differs from any real label. For a known length this is equivalent: the text changes exactly when the number does, and the first one is always set. The cost is one short string built per block, which is small next to the two message pumps around it.

A freshly opened window shows " 0 %", as the comment in `WriteBlock` says. That would be wrong when there is no total, so `OpenWindow` sets the amount at once in that case. With a known length I do not set anything at opening, because an extra call there would change what such a download does to its window today.

Take 20000 bytes announced with a length. Under the present code `m_nHigh` is 20000/1024+1, which is 20, and the 20 writes (19 full blocks and a partial one) step the bar from 5% to 100%. Under the new code the range, the steps and the texts are the same, because `m_nLength` is 20000 and the percentage is computed from the same `m_nPos` and `m_nHigh`.

Now take the same 20000 bytes without a length, arriving as 16384 and then 3616. Today the sink sees 0 and the window never opens. With the change, the first chunk passes 10240, so the window opens with "0KB", and its 16 blocks bring the label to "16KB". The second chunk fills three more blocks, giving "19KB", and the last 544 bytes leave that text as it is. If the bytes come in chunks of 1000 instead, the window opens on the eleventh chunk with "9KB", since nine blocks are already written. At 1572864 bytes the label reads "1.5MB".

Cancelling needs no new path. Once `m_pWindow` is set, `WriteBlock` goes on to its existing check, and a confirmed cancel fails the write just as it does for a known length. One visible consequence is that any caller who passes a window now gets it for long replies without a length too, including a version file if one is fetched with a window. That is what the threshold is meant to do, but a test that counts windows for such a body would have to be checked.

Tests should drive a body without a length through a recording window. They should pin that 10240 bytes open nothing and 10241 open it once, that the first label is an amount and not a percentage, that `StepIt` is never called, and that the unit changes at 1 MiB. A confirmed cancel in such a download should give `Cancelled` and leave no target file. A body with a length should keep its present sequence of steps and percentages, and a request with a null `m_pProgress` should still finish without a window.

@@ -1,8 +1,10 @@
 /*
  * Downloads one http(s) address into one file through an IDownloader, with CFileSink taking the
  * response. The sink checks status and size, creates the target and opens the progress window for
- * large bodies. It buffers data into kDownloadBlock-byte blocks that are written as they fill;
- * after each block it steps the window and checks for cancel. OnWait enforces the total and stall
+ * large bodies: at the response when a length is announced, otherwise once more than
+ * kProgressThreshold bytes have arrived. The window shows a percentage of a known length, or the
+ * amount written. The sink buffers data into kDownloadBlock-byte blocks that are written as they
+ * fill; after each block it updates the window and checks for cancel. OnWait enforces the total and stall
  * deadlines. DownloadFile validates the address first; after Get, Finish writes the last partial
  * block and commits the file, or on failure Result turns the sink's flags into an outcome.
  */
@@ -52,14 +54,9 @@
             return false;
         }
         m_bCreated = true;
-        if (nContentLength > kProgressThreshold && m_request.m_pProgress) {
-            // One bar step for each 1,024-byte block plus one; e.g. 20,000 bytes gives
-            // 20000/1024+1 = 20 steps, capped at INT_MAX.
-            m_nHigh = int(std::min<uint64_t>(nContentLength / 1024 + 1, INT_MAX));
-            m_pWindow = m_request.m_pProgress;
-            m_pWindow->Open(u"升级 " + m_request.m_strProductName + m_request.m_strVersionText, u"正在下载升级程序......",
-                            0, m_nHigh);
-        }
+        m_nLength = nContentLength;
+        // Without a length OnData opens the window when the body proves large.
+        if (m_nLength > kProgressThreshold) OpenWindow();
         return true;
     }
 
@@ -67,6 +64,8 @@
     {
         m_nReceived += size;
         if (m_nReceived > m_nLimit) return false;
+        // When no length was announced, only the bytes received so far tell that a body is large.
+        if (m_nLength == 0 && !m_pWindow && m_nReceived > kProgressThreshold) OpenWindow();
         // Progress against the stall deadline counts only when kStallBytes have arrived since the
         // last mark.
         if (m_nReceived - m_nMarkBytes >= kStallBytes) {
@@ -119,18 +118,16 @@
             m_bFileError = true;
             return false;
         }
+        // Counted without a window too: one may open after the first blocks.
+        m_nWritten += m_strBlock.size();
         m_strBlock.clear();
         if (!m_pWindow) return true;
         m_pWindow->PumpMessages();
-        m_pWindow->StepIt();
-        m_nPos = std::min(m_nPos + 1, m_nHigh);
-        // The label starts as " 0 %", which no "%d%%" text equals, so the
-        // number alone tells when the text changes.
-        const int percent = int(static_cast<long long>(m_nPos) * 100 / m_nHigh);
-        if (percent != m_nPercent) {
-            m_nPercent = percent;
-            m_pWindow->SetPercentText(FormatInt(percent) + u"%");
-        }
+        if (m_nLength > 0) {
+            m_pWindow->StepIt();
+            m_nPos = std::min(m_nPos + 1, m_nHigh);
+        }
+        UpdateLabel();
         m_pWindow->PumpMessages();
         // A confirmed cancel fails the write, which aborts the transfer.
         return !(m_pWindow->TakeCancelRequest() && ConfirmCancel());
@@ -152,6 +149,48 @@
         m_tStart += open;
         m_tLastMark += open;
         return false;
+    }
+
+    // Opens the request's window, if it has one. Without a length the bar has no meaningful end,
+    // so it rests at its start and only the label moves.
+    void OpenWindow()
+    {
+        if (!m_request.m_pProgress) return;
+        if (m_nLength > 0) {
+            // One bar step for each 1,024-byte block plus one; e.g. 20,000 bytes gives
+            // 20000/1024+1 = 20 steps, capped at INT_MAX.
+            m_nHigh = int(std::min<uint64_t>(m_nLength / 1024 + 1, INT_MAX));
+        }
+        m_pWindow = m_request.m_pProgress;
+        m_pWindow->Open(u"升级 " + m_request.m_strProductName + m_request.m_strVersionText, u"正在下载升级程序......",
+                        0, m_nHigh);
+        // The label starts as " 0 %", which is wrong when there is no total.
+        if (m_nLength == 0) UpdateLabel();
+    }
+
+    // Sets the label only when its text changes. m_strLabel starts empty, which no label equals,
+    // so the first text is always set.
+    void UpdateLabel()
+    {
+        std::u16string label = m_nLength > 0 ? PercentText() : AmountText(m_nWritten);
+        if (label == m_strLabel) return;
+        m_pWindow->SetPercentText(label);
+        m_strLabel = std::move(label);
+    }
+
+    std::u16string PercentText() const
+    {
+        return FormatInt(static_cast<long long>(m_nPos) * 100 / m_nHigh) + u"%";
+    }
+
+    // Whole KB below 1 MB, then MB with one decimal, both cut off: 20,000 bytes reads "19KB" and
+    // 1,572,864 bytes "1.5MB".
+    static std::u16string AmountText(uint64_t nBytes)
+    {
+        const uint64_t kb = nBytes / 1024;
+        if (kb < 1024) return FormatInt(static_cast<long long>(kb)) + u"KB";
+        const long long tenths = static_cast<long long>(kb * 10 / 1024);
+        return FormatInt(tenths / 10) + u"." + FormatInt(tenths % 10) + u"MB";
     }
 
     void CloseWindow()
@@ -169,7 +208,9 @@
     IProgressWindow* m_pWindow = nullptr;
     int m_nHigh = 1;
     int m_nPos = 0;
-    int m_nPercent = -1;
+    std::u16string m_strLabel;  // the last text given to the window
+    uint64_t m_nLength = 0;     // as announced; 0 when absent
+    uint64_t m_nWritten = 0;
     uint64_t m_nLimit = m_request.m_nMaxBytes;
     uint64_t m_nReceived = 0;
     uint64_t m_nMarkBytes = 0;
